Several StdioControl tests pass without proving what they claim. The out-of-range numbers for `choose` go to a button that has no dropdown, so they fail whatever the number is. The clock is read after the refused commands, so an effect of theirs would go unnoticed. The `wait-until-shown` test never sees the object appear, and it can fail on a stalled machine. Make these tests depend on the behaviour they name, including `choose` under a shown cover. Also check that a waiting command read from a stream holds back the commands after it.

These tests are the safety net for the text channel that drives a device from outside, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the places where an assertion would hold even if the behaviour named beside it were broken, and I make each one depend on that behaviour.

The clearest case is `choose` in `RefusesNumbersOutsideTheirRange`. That test hands it bad numbers such as 2.9, always aimed at `Game/AddButton`. The counter scene gives that object a button and no dropdown, and the driver fails an action whose object lacks the control it needs. The loop only asks that the answer starts with "error ", so the missing dropdown satisfies it just as well as a refused number does.

Take `choose Game/AddButton 2.9` and suppose the parser wrongly cut 2.9 down to 2. Under the present lines the driver would then complain about the missing dropdown, the answer would start with "error ", and the test would pass. Once the button has three choices, the same fault selects index 2 and answers "ok", so the prefix check fails, and so does the check that the selected value is still 0.

I could compare the exact message for a bad count instead, but I would have to assume its wording. Adding a dropdown to the shared scene in `TestScene.h` is another option, yet that alters a scene which other device tests probably load too. The `dropdown` member of a scene object is a public optional, so a small fixture member can put one on the button for just the tests that need it. It returns a reference, which lets a test read `value` directly.

That reference stays valid for the length of a test, because the optional lives inside the scene object and nothing in these tests destroys the button or resets the optional. The button also keeps its own binding, so `tap Game/AddButton` still runs the counter as before.

The second weakness is where `before` is read. It is taken after the loop over the refused commands, so the comparison with 1500 milliseconds covers only `advance 1.5`. If `advance 10000000` answered an error but still moved the clock, `before` would already include that jump and the difference would still come out as 1500 milliseconds. With the clock read ahead of the loop and compared after every command, the failure appears at once, under the trace of the command that caused it.

The frame counter deserves the same treatment, since a refused `frames` command could run frames and still answer an error. `Device::frames()` gives the count, and the control's contract is that a malformed command changes nothing, so equality after each refusal is the right expectation. After the loop I also pin the accepted forms: `advance 1.5` runs one frame, `frames 0` runs none and `frames 3` runs three. The total therefore ends four above the starting count.

The accepted side of `choose` matters too. If the command refused everything, all the refusals would still pass, so the test ends with `choose Game/AddButton 2`, expects "ok" and finds the value at 2. That index is the last of the three choices, so it is within range, and it differs from the initial 0.

The cover test has a related gap. It lists a tap, a type, a toggle and a tap on the switch, but not `choose`, which is just as much an action of the player. With the fixture's dropdown available, `choose` can join the list and must give the same "is covered by" answer. `Driver::choose` probably goes through the same reachability check as the other actions, so I expect it to pass as the program stands.

After the cover is hidden, that test repeats only the button tap. I run the whole list again, because that shows the cover was the only thing in the way of each command. The results are then one tap on the counter, the text "x" in the field and the choice at 2. The switch is toggled off and then tapped, which leaves it on again, so its final state proves little and I leave it at the two "ok" answers. The earlier check that it stays on under the cover remains.

`WaitUntilShownAnswersWhenTheObjectAppearsOrTimesOut` promises two outcomes and checks one. The panel is never shown, so a control that ignored it and always ran into the timeout would pass. I start a wait, confirm that a pump answers nothing, show the panel, and expect exactly "ok" from the next pump. A second `wait-until-shown` on the visible panel should answer immediately, as the label wait does when its text already matches.

The same test also has a race. It starts a wait of 0.05 seconds and then expects the next `pump` to write nothing. The deadline is on the steady clock, so if the thread is held up for 60 milliseconds between those two statements, the pump rightly reports a timeout and the empty-output check fails. A limit of 60 seconds for the part that must still be waiting removes that risk in practice. The short limit moves to the part that must expire, where a stall only makes the expiry more certain. As `out` keeps accumulating, the final text is "ok" on one line followed by the timeout error.

Lastly, a waiting command must hold back the ones after it, and that only means something when lines come from a stream, because `execute` takes a single command. I feed `wait-until-shown Game/Panel 60` followed by `tap Game/AddButton`. The tap is what would show the panel, so a control that ran it out of turn would end its own wait and produce output early. While the panel is hidden I expect zero taps, no output and no quit request. Once the test shows the panel itself, I expect two "ok" lines, one tap and then the quit.

That stream test reuses the shape of the first-frame test: fifty short rounds give the reader thread time to deliver the lines, and a bounded loop waits for the quit. A slow reader cannot make it fail falsely, because every check in the first phase is about something not having happened yet. The stream ends by itself, which `StdioControl` requires of anything other than `std::cin` before it is destroyed. The opening comment speaks of a single last test on a real stream, so it has to change to describe two.

@@ -1,8 +1,9 @@
 /*
  * Sends text commands to a device and checks the one-line answers. Most tests call execute
  * directly: it returns the answer, or an empty optional when the command has to wait. A waiting
- * command is answered later by pump, which writes to out. The last test feeds a real input stream
- * instead, so that reading, the wait for the first frame and quitting are covered together.
+ * command is answered later by pump, which writes to out. The last two tests feed a real input
+ * stream instead, so that reading, the wait for the first frame, the holding back of commands
+ * behind one that waits, and quitting are covered too.
  */
 #include "TestScene.h"
 
@@ -38,6 +39,13 @@
         device.frame();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts three choices on the button, since the counter scene has no dropdown of its own. On an
+    // object without one, choose fails whatever number it is given.
+    Dropdown& addChoices() {
+        auto& dropdown = device.scene().require("Game/AddButton").dropdown.emplace();
+        dropdown.options = {"one", "two", "three"};
+        return dropdown;
+    }
     std::filesystem::path dir = freshFolder("stdio");
     Device device{{dir, DeviceClock::Mode::Manual, 1, false, "s"}};
     // Left empty, since these tests pass their commands to execute. It is declared before control,
@@ -94,6 +102,12 @@
 // A number that is not finite, too large for the nanosecond clock, or not whole where a count
 // is asked for is refused before it reaches the device; the clock still works afterwards.
 TEST_F(Control, RefusesNumbersOutsideTheirRange) {
+    // With real choices on the button, the 2.9 given to choose below would be accepted if it were
+    // cut down to 2, so the refusal has to come from the number.
+    auto& choices = addChoices();
+    // Both are read before the refused commands, so that any effect of those commands shows.
+    const auto before = device.clock().now();
+    const auto framesBefore = device.frames();
     // 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count can hold (about 9.2e18).
     // 10000000 seconds would fit, but is above the limit of 1000000 that the error message gives.
     // Hexadecimal and exponent forms are refused where a plain number or count is expected.
@@ -111,20 +125,35 @@
         auto answer = control.execute(command);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->starts_with("error ")) << *answer;
-    }
-    auto before = device.clock().now();
+        EXPECT_EQ(device.clock().now(), before);
+        EXPECT_EQ(device.frames(), framesBefore);
+        EXPECT_EQ(choices.value, 0);
+    }
     EXPECT_EQ(control.execute("advance 1.5"), "ok");
     // 1.5 has an exact binary form, so the clock can be compared for equality. It also shows that
     // none of the refused commands left the clock unusable.
     EXPECT_EQ(device.clock().now() - before, std::chrono::milliseconds(1500));
+    // advance runs one frame of its own; frames runs as many as it is told, and 0 is allowed.
+    EXPECT_EQ(device.frames(), framesBefore + 1);
     EXPECT_EQ(control.execute("frames 0"), "ok");
+    EXPECT_EQ(device.frames(), framesBefore + 1);
+    EXPECT_EQ(control.execute("frames 3"), "ok");
+    EXPECT_EQ(device.frames(), framesBefore + 4);
+    // The whole number next to the refused 2.9 is accepted on the same object.
+    EXPECT_EQ(control.execute("choose Game/AddButton 2"), "ok");
+    EXPECT_EQ(choices.value, 2);
 }
 
 TEST_F(Control, RefusesActionsOnAControlUnderAShownCover) {
     // The cover spans 1280 by 720 from the corner, so the rectangles of the button, the field and
     // the switch all lie under it.
     device.scene().require("Game/Cover").setShown(true);
-    for (auto* command : {"tap Game/AddButton", "type \"Game/Name Field\" x", "toggle Game/Switch off", "tap Game/Switch"}) {
+    auto& choices = addChoices();
+    const char* commands[] = {
+        "tap Game/AddButton", "type \"Game/Name Field\" x", "toggle Game/Switch off",
+        "tap Game/Switch",    "choose Game/AddButton 2",
+    };
+    for (auto* command : commands) {
         SCOPED_TRACE(command);
         auto answer = control.execute(command);
         ASSERT_TRUE(answer);
@@ -135,9 +164,17 @@
     // The switch starts on, so still being on shows that neither the toggle command nor the tap
     // got through.
     EXPECT_TRUE(device.scene().require("Game/Switch").toggle->isOn());
+    EXPECT_EQ(choices.value, 0);
     EXPECT_EQ(control.execute("label \"Game/Name Field\""), "ok \"\"");  // reading is not an action
     device.scene().require("Game/Cover").setShown(false);
-    EXPECT_EQ(control.execute("tap Game/AddButton"), "ok");
+    // The same commands succeed now, so the cover was the only thing in their way.
+    for (auto* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(control.execute(command), "ok");
+    }
+    EXPECT_EQ(Counter::_instance->taps, 1);
+    EXPECT_EQ(control.execute("label \"Game/Name Field\""), "ok \"x\"");
+    EXPECT_EQ(choices.value, 2);
 }
 
 TEST_F(Control, WaitUntilLabelAnswersOnceTheTextMatches) {
@@ -164,13 +201,25 @@
 }
 
 TEST_F(Control, WaitUntilShownAnswersWhenTheObjectAppearsOrTimesOut) {
-    EXPECT_FALSE(control.execute("wait-until-shown Game/Panel 0.05"));
+    auto& panel = device.scene().require("Game/Panel");
+    // The limit is long, so that a stalled machine cannot reach it before the pump that has to
+    // find the command still waiting.
+    EXPECT_FALSE(control.execute("wait-until-shown Game/Panel 60"));
     control.pump();  // still waiting: nothing answered
     EXPECT_EQ(out.str(), "");
-    // 80 ms is longer than the 50 ms allowed, so the next pump must give up.
+    panel.setShown(true);
+    control.pump();
+    EXPECT_EQ(out.str(), "ok\n");
+    EXPECT_EQ(control.execute("wait-until-shown Game/Panel 1"), "ok");  // already true
+
+    panel.setShown(false);
+    EXPECT_FALSE(control.execute("wait-until-shown Game/Panel 0.05"));
+    // 80 ms is longer than the 50 ms allowed, so the next pump must give up. Nothing is checked
+    // before the sleep, because a stall could use up the 50 ms there.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     control.pump();
-    EXPECT_EQ(out.str(), "error timeout waiting for \"Game/Panel\"\n");
+    // out is never cleared, so the earlier ok is still in front of the timeout.
+    EXPECT_EQ(out.str(), "ok\nerror timeout waiting for \"Game/Panel\"\n");
 }
 
 // Commands wait for the first frame, as a player's first tap waits for the first drawn screen;
@@ -210,5 +259,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// A command that waits holds back the ones after it, and the end of input behind them.
+TEST(ControlWhileACommandWaits, HoldsBackTheCommandsAfterIt) {
+    auto dir = freshFolder("stdio-held");
+    {
+        Device device{{dir, DeviceClock::Mode::Manual, 1, false, "s"}};
+        loadCounterScene(device);
+        device.frame();
+        // The tap would itself show the panel, so if it ran out of turn it would end the wait
+        // and both commands would be answered too early.
+        std::istringstream in("wait-until-shown Game/Panel 60\ntap Game/AddButton\n");
+        std::ostringstream out;
+        StdioControl control{device, in, out};
+        // Gives the reader thread time to hand over both lines and the end of input.
+        for (int i = 0; i < 50; ++i) {
+            control.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(Counter::_instance->taps, 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(device.quitRequested());
+        // Shown directly, so the wait ends without any help from the tap.
+        device.scene().require("Game/Panel").setShown(true);
+        // Bounded, so that a failure cannot hang the test.
+        for (int i = 0; i < 2500 && !device.quitRequested(); ++i) {
+            control.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(Counter::_instance->taps, 1);
+        EXPECT_EQ(out.str(), "ok\nok\n");
+        EXPECT_TRUE(device.quitRequested());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qa::test
